When a file or folder has to be chosen, nothing tells a maintainer which panel was used or why. A desktop portal that fails is silently replaced by our own dialog, or closes the waiting dialog just as a cancelled one does. Please make these decisions traceable: whether the desktop's panels are available, why an open panel does not suit them, what the portal is asked, how and how quickly it answers, and when a pending request is withdrawn. Portal failures should show by default, the rest only on request. Paths must stay out of the output, and the choosing itself must not change.

The code has two ways to put a panel up and moves between them without a word. When `answer.ending` is `Ending::failed`, the callback in `chooseOnTheDesktop` calls `chooseInOurs` and that is all. The person sees a different dialog from the usual one, and whoever looks into it later has nothing that says the portal was asked at all.

`DesktopPanel` hides the same event in another way. Its callback calls `done` with `Accepted` only for `Ending::chosen`, so a failure and a cancellation both give `Rejected`. The stored `m_answer` keeps the difference for the code that owns the dialog, but it is not recorded anywhere that a maintainer could read afterwards.

The decisions before the question are just as quiet. `desktopPanels` returns null both when the application has no portal object and when that object's `isThere()` is false. Those are different situations: the first is a matter of how the application is set up, while the second is about the desktop or about timing, because the portal only knows its state after the event loop has run a while. `suitsTheDesktop` likewise folds three conditions into one bool.

The natural tool is a Qt logging category, since the file is Qt throughout and a category can be switched by rules without a rebuild. I give it a default threshold of `QtWarningMsg`. That way a portal failure appears in an ordinary run, while the debug messages about normal operation appear only when somebody enables the category. Plain `qDebug` calls would mix with everything else and could not be selected by category.

A failure deserves warning level because it means the desktop claimed to have panels and then did not deliver one. A cancellation does not, since it is something a person does every day. So the three endings are treated separately: `chosen` and `cancelled` give debug messages, and `failed` gives the warning.

Both portal users need the same two messages, so I put them in two small functions, `tellQuestion` and `tellAnswer`, next to a `nameOf` that turns `Kind` into words. As far as its header shows, the enum is not registered with Qt's meta-object system, so streaming it directly is not an option. I keep `saveFile` in the `switch` although `choose` asks for files and folders only, because `DesktopPanel` accepts any `Question` it is given.

The time from question to answer is worth having. A portal that fails after a few milliseconds points to a refused call, whereas one that fails after many seconds probably points to a timeout. A `QElapsedTimer` started just before `ask` and copied into the callback gives this without a new member, which matters because the class declaration is in the header and stays as it is.

The callbacks therefore also capture the question by copy. In the `DesktopPanel` constructor `question` is a reference parameter, and the answer arrives from the event loop after the constructor has returned, so capturing it by reference would dangle. Copying a few strings per panel costs nothing that matters here.

I want to keep paths out of the output. `answer.path` and `question.folder` can reveal a person's name or the files they work with, and logs get pasted into places where that is unwelcome. The messages carry the kind, the title, the extensions, whether a parent window was named, the request number and the elapsed time. That is enough to follow a panel, and the comment at the category states the rule for whoever adds the next message.

`desktopPanels` needs some care because it is called repeatedly: the window code asks it before building a `DesktopPanel`, and the tests poll it until it returns something. A message per call would flood the output, so a static remembers the last state and only a change is logged. The function belongs to the main thread, so the static needs no lock. One consequence is that enabling the category in the middle of a run shows the state only at its next change, which I accept since the rules are normally set at start.

Take `choose` with the title "Choose a file", the home folder and a non-empty filter, on a desktop whose portal fails. At present the callback receives `Ending::failed` and opens our own dialog with no output. With the change the same dialog opens, but first there is a warning reading: The desktop's panel for a file "Choose a file" failed after 12 ms, if 12 milliseconds have passed. With debug output enabled, the opening and closing of our own dialog follow.

For `suitsTheDesktop`, take a panel with `canChooseFiles` true, `canChooseDirectories` false and `allowedFileTypes` holding only "app". `hasBundles` is true, so the result is false now and remains false. The new debug message gives files as true, folders as false and the type "app", which leaves the bundle type as the only possible reason. When the panel does suit, nothing is logged there, because the question to the portal is logged soon enough.

The order inside the callbacks needs attention. In `DesktopPanel` I log before `done`, because `done` may set off whatever the owner does next, and the answer should come first in the output. The question is logged after `ask` returns, since only then is the request number known; the portal promises its answer from the event loop, so the answer cannot overtake it. The destructor logs the same number before it calls `cancel`, which ties a withdrawn request to its question. In `chooseInOurs` the `finished` handler now takes the result code, and it still closes completions and activates the owner as before.

A test should pin down that a failed answer produces exactly one warning in this category and still leads to our own dialog, that a cancelled answer produces none, and that no message contains the chosen path. Repeated calls of `desktopPanels` in an unchanged state should log at most once. Any existing test that makes the portal fail and treats unexpected warnings as errors would have to expect this one, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -31,6 +33,53 @@
 
 // Types that name bundles; a panel that allows any of them does not suit the desktop's panels.
 const QStringList bundles{u"app"_s, u"plugin"_s, u"fmplugin"_s};
+
+// What becomes of the panels is told under this category; by default only the failures are. Paths are
+// left out of every message: they say more about the person than about the panel.
+Q_LOGGING_CATEGORY(panelLog, "sealwright.filepanels", QtWarningMsg)
+
+/// What a panel of that kind chooses, for the log.
+const char *nameOf(FileChooserPortal::Kind kind)
+{
+    switch (kind) {
+    case FileChooserPortal::Kind::openFile:
+        return "file";
+    case FileChooserPortal::Kind::openFolder:
+        return "folder";
+    case FileChooserPortal::Kind::saveFile:
+        return "file to save";
+    }
+    return "choice of unknown kind";
+}
+
+/// Logs what the desktop has been asked; the number is the portal's for this request.
+void tellQuestion(const FileChooserPortal::Question &question, quint64 request)
+{
+    qCDebug(panelLog) << "The desktop is asked for a" << nameOf(question.kind) << question.title
+                      << "in request" << request << "with extensions" << question.extensions
+                      << (question.parent.isEmpty() ? "and no parent window" : "and a parent window");
+}
+
+/// Logs how the desktop answered, and how long after the question.
+void tellAnswer(const FileChooserPortal::Question &question, const FileChooserPortal::Answer &answer,
+                const QElapsedTimer &asked)
+{
+    const char *const kind = nameOf(question.kind);
+    switch (answer.ending) {
+    case FileChooserPortal::Ending::chosen:
+        qCDebug(panelLog) << "The desktop's panel for a" << kind << question.title
+                          << "ended with a choice after" << asked.elapsed() << "ms";
+        break;
+    case FileChooserPortal::Ending::cancelled:
+        qCDebug(panelLog) << "The desktop's panel for a" << kind << question.title
+                          << "was cancelled after" << asked.elapsed() << "ms";
+        break;
+    case FileChooserPortal::Ending::failed:
+        qCWarning(panelLog) << "The desktop's panel for a" << kind << question.title
+                            << "failed after" << asked.elapsed() << "ms";
+        break;
+    }
+}
 
 /// Those of the first of the filter's choices.
 QStringList extensionsIn(const QString &filter)
@@ -53,10 +102,15 @@
     panel->setOption(QFileDialog::ShowDirsOnly, choice.filter.isEmpty());
     // The owner is the context, so the callback is dropped if the owner goes away first.
     QObject::connect(panel, &QFileDialog::fileSelected, &owner, std::move(chosen));
-    QObject::connect(panel, &QDialog::finished, &owner, [&owner, panel] {
+    const char *const kind = nameOf(choice.filter.isEmpty() ? FileChooserPortal::Kind::openFolder
+                                                            : FileChooserPortal::Kind::openFile);
+    QObject::connect(panel, &QDialog::finished, &owner, [&owner, panel, kind](int result) {
+        qCDebug(panelLog) << "Our own panel for a" << kind
+                          << (result == QDialog::Accepted ? "ended with a choice" : "was cancelled");
         toplevel::closeCompletions(*panel);
         owner.activateWindow(); // not every desktop gives the focus back
     });
+    qCDebug(panelLog) << "Our own panel opens for a" << kind << choice.title;
     panel->open();
 }
 
@@ -70,15 +124,20 @@
                                                choice.folder,
                                                extensionsIn(choice.filter),
                                                {}};
-    // choice and chosen are copied into the callback because the answer comes after this call has
-    // returned; a cancelled answer calls nothing, and only a failed one falls back to our own
-    // panel.
-    portal.ask(question, owner, [&owner, choice, chosen](const FileChooserPortal::Answer &answer) {
-        if (answer.ending == FileChooserPortal::Ending::chosen)
-            chosen(answer.path);
-        else if (answer.ending == FileChooserPortal::Ending::failed)
-            chooseInOurs(owner, choice, chosen);
-    });
+    QElapsedTimer asked;
+    asked.start();
+    // choice, chosen and question are copied into the callback because the answer comes after this
+    // call has returned; a cancelled answer is only logged, and only a failed one falls back to our
+    // own panel.
+    const quint64 request = portal.ask(
+        question, owner, [&owner, choice, chosen, question, asked](const FileChooserPortal::Answer &answer) {
+            tellAnswer(question, answer, asked);
+            if (answer.ending == FileChooserPortal::Ending::chosen)
+                chosen(answer.path);
+            else if (answer.ending == FileChooserPortal::Ending::failed)
+                chooseInOurs(owner, choice, chosen);
+        });
+    tellQuestion(question, request);
 }
 
 } // namespace
@@ -88,6 +147,16 @@
     // Only a direct child of the application counts, found by its type alone; one that reports
     // that it is not there is taken as none.
     auto *const portal = qApp->findChild<FileChooserPortal *>(QString(), Qt::FindDirectChildrenOnly);
+    // This is called again and again, also in a loop that waits for the portal, so that only a change
+    // is logged.
+    static QLatin1StringView told;
+    const QLatin1StringView state = !portal ? "The application has no portal for files"_L1
+        : portal->isThere()                 ? "The desktop has panels for files"_L1
+                                            : "The desktop has not said that it has panels for files"_L1;
+    if (state != told) {
+        told = state;
+        qCDebug(panelLog).noquote() << state;
+    }
     return portal && portal->isThere() ? portal : nullptr;
 }
 
@@ -95,7 +164,11 @@
 {
     const bool hasBundles = std::any_of(panel.allowedFileTypes.cbegin(), panel.allowedFileTypes.cend(),
                                         [](const QString &type) { return bundles.contains(type); });
-    return panel.canChooseFiles && !panel.canChooseDirectories && !hasBundles;
+    const bool suits = panel.canChooseFiles && !panel.canChooseDirectories && !hasBundles;
+    if (!suits)
+        qCDebug(panelLog) << "An open panel does not suit the desktop: files" << panel.canChooseFiles
+                          << "folders" << panel.canChooseDirectories << "types" << panel.allowedFileTypes;
+    return suits;
 }
 
 QString portalNameOf(const QWidget &widget)
@@ -130,17 +203,23 @@
     rows->addWidget(cancel, 0, Qt::AlignRight);
     // The request's id is kept for the destructor; the answer marks the panel as answered so that
     // a finished request is not cancelled, and only a chosen path accepts the dialog.
-    m_request = portal.ask(question, *this, [this](const FileChooserPortal::Answer &answer) {
+    QElapsedTimer asked;
+    asked.start();
+    m_request = portal.ask(question, *this, [this, question, asked](const FileChooserPortal::Answer &answer) {
         m_isAnswered = true;
         m_answer = answer;
+        tellAnswer(question, answer, asked);
         done(answer.ending == FileChooserPortal::Ending::chosen ? Accepted : Rejected);
     });
+    tellQuestion(question, m_request);
 }
 
 DesktopPanel::~DesktopPanel()
 {
-    if (!m_isAnswered)
+    if (!m_isAnswered) {
+        qCDebug(panelLog) << "Request" << m_request << "is withdrawn before the desktop has answered";
         m_portal.cancel(m_request);
+    }
 }
 
 } // namespace filepanels
